When a data set's headers are created with `useUpperPrefixHeaders`, `quorvexHeaderGetIndex` skips a leading "HTTP_" but then wants the rest to match a header name character for character, apart from case. CGI-style variables write an underscore where the header has a dash, so "HTTP_USER_AGENT" returns -1 even though the data set names "User-Agent". Such a prefixed name should find the header whose name has dashes in place of its underscores. A name that already finds a header must keep its index, and names looked up without the prefix must behave as before.

The `useUpperPrefixHeaders` option exists for callers whose evidence comes from server variables and not from raw request headers. `quorvexHeaderGetIndex` checks for the "HTTP_" prefix in any case, moves `name` and `length` past it, and hands the rest to `findHeader`. That undoes only half of what a CGI-style environment does to a header name. The other half is that every dash becomes an underscore, and nothing in the present lines undoes that.

Take "HTTP_USER_AGENT", which is 15 characters long, against a data set whose first header is "User-Agent". The length is greater than `upperPrefixLength + 1`, which is 6, and the prefix matches, so `findHeader` receives "USER_AGENT" with length 10. `nameHash` hashes it as "user_agent", while `tableAdd` has stored the header under the hash of "user-agent". Even if both land in the same probe chain, `quorvexStringEqualsIgnoringCase` sees an underscore against a dash at index 4 and rejects the header. The result is -1.

The option therefore works for single-word names such as "HTTP_HOST", and for the unusual "HTTP_User-Agent", but not for the ordinary server spelling of any header with a dash in it. Detection passes each evidence field to `quorvexHeaderGetIndex`, so a value under such a field is probably never matched to its header by this route. That makes it a gap in the option's purpose and not a matter of taste.

The simplest idea is to copy the rest of the name into a buffer, replace the underscores and call `findHeader` again. I don't want that, because the lookup allocates nothing today and has no exception parameter through which to report a failed allocation. A fixed stack buffer would need a length limit that the function doesn't have now. Translating each character as it is hashed and compared gives the same answer with no buffer at all.

Another idea is to treat underscore and dash as the same character in `nameHash` for stored names too. Both spellings would then share a chain, and a header that mixes the two characters could be found as well. However, the table is documented in `headers.h` as being keyed by the hash of the lower-cased name, and two stored names could then match one sought name, which would call for a rule to choose between them. I prefer to leave stored hashes exactly as they are and change only how the sought name is read.

So I introduce a small `nameForm` with two values. `NAME_PLAIN` reads characters as they stand, and `NAME_CGI` reads an underscore as a dash. One helper, `nameChar`, applies the form and the lower-casing, and both the hash and the new comparison use it. This matters for correctness: if the hash and the comparison disagreed about a character, the lookup would start in the wrong slot and miss a header that is present. `tableAdd` always passes `NAME_PLAIN`.

With the form in place, `findHeader` becomes a wrapper that asks for the plain form, so its signature and its results stay as they are. The search itself moves to `findHeaderInForm`, which keeps both branches: the probe through `table`, and the scan over `items` for an array that has no table. Both branches need the form, because otherwise the same name could be found in one kind of array and missed in the other.

The comparison sits in `headerHasName`. For the plain form it still calls `quorvexStringEqualsIgnoringCase`, so existing matches don't go through new logic. For the CGI form it checks for a null name and for equal lengths first, then compares character by character, reading the stored name plainly and the sought name in the CGI form. The null check mirrors the documented behaviour of the shared function, where a null first text equals nothing, and it is the scan over a hand-made array that could meet such a name.

Order matters in `quorvexHeaderGetIndex`. The name is first sought as it stands after the prefix, and only a miss leads to the second search. If a data set names both "X_Foo" and "X-Foo", then "HTTP_X_FOO" returns the index of "X_Foo" today, and it must go on doing so. Had the CGI reading come first, that lookup would silently move to the other header. With the plain search first, only a result of -1 can turn into something else.

The second search also depends on two conditions: the prefix was really skipped, and the rest contains an underscore. The first keeps a bare "USER_AGENT" at -1, since without the prefix there is no sign that the underscore stands for a dash. The same holds when `useUpperPrefixHeaders` is false. The second avoids pointless work: for "HTTP_DNT" with no such header, the CGI form would hash and compare exactly the same characters again, so one search is enough.

To know whether the prefix was skipped, I move the test into `skipUpperPrefix`, which adjusts the name and length and returns a bool. Its condition is the present one turned around: the option is off, or the length is at most 6, or the first five characters differ. "HTTP_A", with 6 characters, is therefore still sought whole, as it is now.

Under the new lines "HTTP_USER_AGENT" goes through the same first search and misses. The remaining "USER_AGENT" holds an underscore, so the second search hashes it as "user-agent", starts at the slot where the header's own hash starts, and matches all ten characters. The call returns 0 for a header in first position. "http_user_agent" gives the same result, because the prefix test ignores case and so does `nameChar`.

One limit remains, and I accept it. A header that contains both a dash and an underscore, such as "X-My_Name", isn't found from "HTTP_X_MY_NAME", because the sought name is read with dashes throughout. That lookup gives -1 today as well, and such names are rare in practice. In return, at most one header can match the second search, since the unique names differ by more than case. `quorvexHeadersFindName` promises never to skip a prefix, and it keeps the plain search through `findHeader`.

A test should create headers with the option on and a data set naming "User-Agent", and expect "HTTP_USER_AGENT" and its lower-case spelling to give that header's index. It should expect -1 for the bare "USER_AGENT", for "HTTP_USER_AGENT" with the option off, and for the prefixed name through `quorvexHeadersFindName`. A data set with both "X_Foo" and "X-Foo" should pin the order of the two searches. Repeating the first case on an array whose `table` is null would cover the scan as well.

@@ -4,7 +4,9 @@
  * every header before its lists are allocated, and the result is copied into a
  * compact array whose capacity equals its count. Names are found through a hash
  * table of lower-cased names, so building takes time and memory linear in the
- * names' total length, however many headers a data set names. */
+ * names' total length, however many headers a data set names. The same table serves
+ * CGI variable names: their '_' is read as '-' while the sought name is hashed and
+ * compared, and the stored names keep their own hashes. */
 #include "headers.h"
 
 #include <ctype.h>
@@ -17,6 +19,12 @@
 
 static const char upperPrefix[] = "HTTP_";
 static const size_t upperPrefixLength = sizeof(upperPrefix) - 1;
+
+/* How the characters of a sought name are read; stored names are always plain. */
+typedef enum name_form_e {
+	NAME_PLAIN, /* as they stand */
+	NAME_CGI    /* as in a CGI variable, where '_' stands for the '-' of a header */
+} nameForm;
 
 /* The name held by an item the callback filled: the text of its string record up to
  * the first NUL, never past the record's size. Length 0 when there is no record. */
@@ -144,11 +152,20 @@
 	return setHeaderName(header, name, length, exception);
 }
 
-/* Hash of the name with its letters lower-cased (FNV-1a). */
-static uint32_t nameHash(const char *name, size_t length) {
+/* The character as it is hashed and compared: lower-cased, and in the CGI form with
+ * '-' for '_'. */
+static int nameChar(char c, nameForm form) {
+	if (form == NAME_CGI && c == '_') {
+		return '-';
+	}
+	return tolower((unsigned char)c);
+}
+
+/* Hash of the name read in the form, with its letters lower-cased (FNV-1a). */
+static uint32_t nameHash(const char *name, size_t length, nameForm form) {
 	uint32_t hash = 2166136261u;
 	for (size_t i = 0; i < length; i++) {
-		hash = (hash ^ (uint32_t)tolower((unsigned char)name[i])) * 16777619u;
+		hash = (hash ^ (uint32_t)nameChar(name[i], form)) * 16777619u;
 	}
 	return hash;
 }
@@ -176,22 +193,46 @@
 	}
 	const quorvexHeader *header = &headers->items[index];
 	uint32_t mask = headers->tableSize - 1;
-	uint32_t slot = nameHash(header->name, header->nameLength) & mask;
+	uint32_t slot = nameHash(header->name, header->nameLength, NAME_PLAIN) & mask;
 	while (headers->table[slot] != 0) {
 		slot = (slot + 1) & mask;
 	}
 	headers->table[slot] = index + 1;
 }
 
-/* Position of the header named by the length characters without regard to case, or
- * -1. Names hold no NUL within their length, so equal lengths and equal lower-cased
+/* True when the header's name equals the sought name read in the form, without regard
+ * to case. Names hold no NUL within their length, so equal lengths and equal
  * characters make the whole terminated names equal. */
-static int findHeader(const quorvexHeaders *headers, const char *name, size_t length) {
+static bool headerHasName(
+	const quorvexHeader *header,
+	const char *name,
+	size_t length,
+	nameForm form) {
+	if (form == NAME_PLAIN) {
+		return quorvexStringEqualsIgnoringCase(header->name, header->nameLength, name, length);
+	}
+	if (header->name == NULL || header->nameLength != length) {
+		return false;
+	}
+	for (size_t i = 0; i < length; i++) {
+		if (nameChar(header->name[i], NAME_PLAIN) != nameChar(name[i], form)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+/* Position of the header named by the length characters read in the form, or -1. */
+static int findHeaderInForm(
+	const quorvexHeaders *headers,
+	const char *name,
+	size_t length,
+	nameForm form) {
 	if (headers->table != NULL) {
 		uint32_t mask = headers->tableSize - 1;
-		for (uint32_t slot = nameHash(name, length) & mask; headers->table[slot] != 0; slot = (slot + 1) & mask) {
+		for (uint32_t slot = nameHash(name, length, form) & mask; headers->table[slot] != 0; slot = (slot + 1) & mask) {
 			const quorvexHeader *header = &headers->items[headers->table[slot] - 1];
-			if (quorvexStringEqualsIgnoringCase(header->name, header->nameLength, name, length)) {
+			if (headerHasName(header, name, length, form)) {
 				return (int)(headers->table[slot] - 1);
 			}
 		}
@@ -199,11 +240,17 @@
 	}
 	for (uint32_t i = 0; i < headers->count; i++) {
 		const quorvexHeader *header = &headers->items[i];
-		if (quorvexStringEqualsIgnoringCase(header->name, header->nameLength, name, length)) {
+		if (headerHasName(header, name, length, form)) {
 			return (int)i;
 		}
 	}
 	return -1;
+}
+
+/* Position of the header named by the length characters as they stand, without
+ * regard to case, or -1. */
+static int findHeader(const quorvexHeaders *headers, const char *name, size_t length) {
+	return findHeaderInForm(headers, name, length, NAME_PLAIN);
 }
 
 static uint64_t estimateCapacity(void *state, quorvexHeadersGetMethod get) {
@@ -495,6 +542,24 @@
 	}
 }
 
+/* Moves the name past a leading "HTTP_" (any case) where the headers allow one and at
+ * least two characters follow it; false, changing nothing, otherwise. */
+static bool skipUpperPrefix(
+	const quorvexHeaders *headers,
+	const char **name,
+	size_t *length) {
+	if (!headers->useUpperPrefixHeaders ||
+		*length <= upperPrefixLength + 1 ||
+		quorvexStringCompareLength(*name, upperPrefix, upperPrefixLength) != 0) {
+		return false;
+	}
+	*name += upperPrefixLength;
+	*length -= upperPrefixLength;
+	return true;
+}
+
+/* A name that had the prefix is sought as it stands first, so that a header spelled
+ * with '_' wins, and then as a CGI variable whose '_' stands for '-'. */
 int quorvexHeaderGetIndex(
 	const quorvexHeaders *headers,
 	const char *name,
@@ -502,13 +567,12 @@
 	if (headers == NULL || name == NULL) {
 		return -1;
 	}
-	if (headers->useUpperPrefixHeaders &&
-		length > upperPrefixLength + 1 &&
-		quorvexStringCompareLength(name, upperPrefix, upperPrefixLength) == 0) {
-		name += upperPrefixLength;
-		length -= upperPrefixLength;
-	}
-	return findHeader(headers, name, length);
+	const bool prefixed = skipUpperPrefix(headers, &name, &length);
+	int index = findHeader(headers, name, length);
+	if (index < 0 && prefixed && memchr(name, '_', length) != NULL) {
+		index = findHeaderInForm(headers, name, length, NAME_CGI);
+	}
+	return index;
 }
 
 int quorvexHeadersFindName(
